The project-link tests mostly ask how many links exist and what the first chip is bound to. They would pass if the workspace linked the wrong project or bound a second chip as well. Make them check which projects are linked and what the first two chips hold.

Also cover these cases:
- a project opened again after closing
- two linked projects of which one closes
- a close that is obeyed once the opening has been handled
- document notifications while they are suspended, including nested suspension
- a good notification after a failed one

The workspace's behaviour must not change.

The project-link tests observe the workspace in three different ways. The opening and closing test calls GetProjectLinkCount and has a local lambda, configurationOfFirstChip, that reads hard device 0. The idle-pass test has a second lambda, configurations, that reads hard devices 0 and 1 and never looks at the links. The moved-project test fetches link 0 and reads its path without asking how many links there are. Each test therefore sees only part of the state that a project notification changes.

The weakness is easiest to see with a value. After notification 1 for Board.PrjFpg, the present checks are a count of 1 and "Bench" on device 0. If the workspace also bound "Bench" to device 1, whose chip does not match, both checks would still hold. If the single link belonged to some other project, the count would still be 1.

I want one way of reading this state, used by all of these tests. LinkedProjects walks the links and returns their paths, so a check names the project instead of counting. BoundConfigurations returns the names on hard devices 0 and 1 in brackets, which is the format the idle-pass test already uses. For the faulty double binding above it gives "[Bench][Bench]", and the expected text "[Bench][]" rejects it.

I considered folding both into a single text. The moved-project test speaks against that, because its subject is the path of the link and it makes no claim about the binding. With two functions each test states only what it is about. I also keep them as free functions beside kBoardProject, since they need only the global gorvik::NexusWorkspace and no member of the fixture.

In the opening and closing test I first check that opening the project in the host alone links nothing, so the later link can only come from the notification. After notification 1 the expectation is the board's path and "[Bench][]", and after notification 8 it is an empty list and "[][]". Today the last step yields 0 links and an empty text for device 0, so device 1 goes unexamined.

The same test then gains a second opening. A workspace that left something behind on closing, such as a stale entry that makes the project look already linked, would pass everything up to that point and fail only here. Sending notification 1 once more must give the path and "[Bench][]" again.

I have to be careful with the trace in that test. The check that a repeated notification traces nothing relies on TakeTrace having just emptied the trace. I keep the new state reads ahead of that call, in the place where the old reads stood, so nothing new comes between emptying the trace and the repeated notification.

None of these tests closes one project while another stays linked. A removal that dropped every link, or the wrong one, would go unnoticed with a single project. The new case uses Board for KL3S400 and a second project, whose configuration "Lab" names KC2C64. Both linked give "[Bench][Lab]", and closing Board must leave only the other path and "[][Lab]". I compare the two paths without regard to order, because the order of the links is not the point of the case.

The nested-event test shows that notification 8, sent from the module's hook during the opening, leaves one link. That alone does not show that the workspace listens again afterwards. If it kept ignoring document notifications after the handling, the count would also be 1. Sending notification 8 again after the opening must therefore empty the list and the bindings. I also clear Module->OnNotification at the end, because the hook captures the test's local variables by reference.

The workspace also has an explicit suspension through DisableDocumentNotifications and EnableDocumentNotifications, and it keeps an integer for it, so suspensions nest. The new case suspends twice and sends the opening while two suspensions, then one, then none are in force. Only the last sending may link the project. With a plain flag in place of the counter, the second sending would already link it, and that is the mistake the case should catch.

The handler test ends with a document of empty kind, whose handling does not return S_OK. The workspace's contract is that notifications undo their guards whatever happens, so a failure must not block what follows. I put this in a test of its own, which calls Start as the other linking tests do. The failed notification must leave no link, and the next one, with kind "FPGAPROJECT", must return S_OK and bind "Bench".

For the idle-pass test I replace the lambda and add the linked path after the opening and after the file has changed. The values move from "[Bench][]" to "[][Bench]" as they do today, and the new check is that the project is still linked exactly once. I considered writing the first text back and running a third idle pass, but two writes in quick succession could depend on how finely the host tells file times apart, so I leave that out.

The re-bind test says that its project matches no chip, yet it checks only trace entries. Adding the path and "[][]" after notification 9 turns that statement into a check. In the moved-project test, comparing the whole list with newPath replaces the reading of link 0. That also rejects a workspace that adds a link for the new path and keeps the old one behind it, which the present check accepts if the new one comes first.

What these tests should pin down is the link list and the bindings after each step, and no check that exists today becomes weaker. Every former count is implied by a list of known length, and every former name is part of the bracketed text. The one assumption worth confirming in a run is that a link reports its path exactly as the test wrote it. The moved-project test already relies on that for the new path, so it probably holds for the others too.

@@ -15,10 +15,39 @@
                                       "Name=Bench\r\n"
                                       "Device=KL3S400\r\n";
 
+// The paths of the projects the workspace has links for, one per link, so a check names the
+// projects and not only their number.
+std::vector<std::string> LinkedProjects() {
+    int32_t count = 0;
+    rtl::CheckResult(gorvik::NexusWorkspace->GetProjectLinkCount(count));
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < count; ++i) {
+        rtl::ComPtr<gorvik::IProjectLink> link;
+        rtl::CheckResult(gorvik::NexusWorkspace->GetProjectLink(i, link.put()));
+        std::u16string path;
+        rtl::CheckResult(link->GetProjectPath(path));
+        paths.push_back(rtl::Utf16ToUtf8(path));
+    }
+    return paths;
+}
+
+// The configuration names bound to hard devices 0 and 1. Each name is put in brackets, so an empty
+// name still shows: "[Bench][]" means only device 0 is bound.
+std::string BoundConfigurations() {
+    std::string texts;
+    for (int32_t i = 0; i < 2; ++i) {
+        std::u16string configuration;
+        rtl::CheckResult(gorvik::NexusWorkspace->GetHardDevice(i)->GetConfigurationName(configuration));
+        texts += "[" + rtl::Utf16ToUtf8(configuration) + "]";
+    }
+    return texts;
+}
+
 // Writes a project whose only configuration "Bench" names chip KL3S400, then sends the workspace
 // notifications for one document. Notification 1 makes one link, binds "Bench" to the first hard
 // device and traces "Module 7". Sending 1 again changes nothing and sends nothing. Notification 8
-// removes the link, so the count returns to 0 and the device's configuration name becomes empty.
+// removes the link, so no project is linked and no configuration is bound. Notification 1 after
+// that links and binds the project again.
 TEST_F(WorkspaceTest, ProjectLinksFollowTheProjectsTheHostOpensAndCloses) {
     const std::string path = Temp / "designs/Board/Board.PrjFpg";
     devicestest::WriteWholeFile(path, kBoardProject);
@@ -31,21 +60,15 @@
     // makes handling fail.
     const rtl::ComPtr<gorvik::IServerDocument> document(
         rtl::MakeCounted<TProjectDocument>(path, "FPGAPROJECT"));
-    // Reads back the configuration name bound to hard device 0, converted from UTF-16 to UTF-8, so
-    // each step can check the binding; an empty string means no configuration is bound.
-    const auto configurationOfFirstChip = [] {
-        std::u16string configuration;
-        rtl::CheckResult(gorvik::NexusWorkspace->GetHardDevice(0)->GetConfigurationName(configuration));
-        return rtl::Utf16ToUtf8(configuration);
-    };
+    // The host's opening alone links nothing; the workspace goes by the notification.
+    EXPECT_THAT(LinkedProjects(), IsEmpty());
+    EXPECT_EQ(BoundConfigurations(), "[][]");
 
     // Empties the trace so the expectations below see only what this one notification produced.
     TakeTrace();
     gorvik::NexusWorkspace->HandleNotification(gorvik::TDocumentNotification::Create(1, document.get()).get());
-    int32_t links = 0;
-    rtl::CheckResult(gorvik::NexusWorkspace->GetProjectLinkCount(links));
-    EXPECT_EQ(links, 1);
-    EXPECT_EQ(configurationOfFirstChip(), "Bench");
+    EXPECT_THAT(LinkedProjects(), ElementsAre(path));
+    EXPECT_EQ(BoundConfigurations(), "[Bench][]");
     // Contains, not equality, because linking may trace more than this one entry; the repeated
     // notification below must trace nothing at all.
     EXPECT_THAT(TakeTrace(), Contains("Module 7"));
@@ -56,9 +79,62 @@
 
     // Notification 8 for the same document object undoes the link made by notification 1.
     gorvik::NexusWorkspace->HandleNotification(gorvik::TDocumentNotification::Create(8, document.get()).get());
-    rtl::CheckResult(gorvik::NexusWorkspace->GetProjectLinkCount(links));
-    EXPECT_EQ(links, 0);
-    EXPECT_EQ(configurationOfFirstChip(), "");
+    EXPECT_THAT(LinkedProjects(), IsEmpty());
+    EXPECT_EQ(BoundConfigurations(), "[][]");
+
+    // Opened once more, the project is linked and bound as the first time.
+    gorvik::NexusWorkspace->HandleNotification(gorvik::TDocumentNotification::Create(1, document.get()).get());
+    EXPECT_THAT(LinkedProjects(), ElementsAre(path));
+    EXPECT_EQ(BoundConfigurations(), "[Bench][]");
+}
+
+// Two projects are linked, each bound to the chip it names. Closing the first removes its link and
+// its binding and leaves those of the second.
+TEST_F(WorkspaceTest, ClosingOneProjectLeavesTheLinkOfTheOther) {
+    const std::string boardPath = Temp / "designs/Board/Board.PrjFpg";
+    const std::string otherPath = Temp / "designs/Other/Other.PrjFpg";
+    devicestest::WriteWholeFile(boardPath, kBoardProject);
+    devicestest::WriteWholeFile(
+        otherPath, "[Project]\r\nOutputFolder=Out/\r\n[Configuration1]\r\nName=Lab\r\nDevice=KC2C64\r\n");
+    MakeWorkspace();
+    gorvik::NexusWorkspace->Start();
+    Host->Workspace().OpenProject(boardPath);
+    Host->Workspace().OpenProject(otherPath);
+    const rtl::ComPtr<gorvik::IServerDocument> board(
+        rtl::MakeCounted<TProjectDocument>(boardPath, "FPGAPROJECT"));
+    const rtl::ComPtr<gorvik::IServerDocument> other(
+        rtl::MakeCounted<TProjectDocument>(otherPath, "FPGAPROJECT"));
+    gorvik::NexusWorkspace->HandleNotification(gorvik::TDocumentNotification::Create(1, board.get()).get());
+    gorvik::NexusWorkspace->HandleNotification(gorvik::TDocumentNotification::Create(1, other.get()).get());
+    EXPECT_THAT(LinkedProjects(), ::testing::UnorderedElementsAre(boardPath, otherPath));
+    EXPECT_EQ(BoundConfigurations(), "[Bench][Lab]");
+
+    gorvik::NexusWorkspace->HandleNotification(gorvik::TDocumentNotification::Create(8, board.get()).get());
+    EXPECT_THAT(LinkedProjects(), ElementsAre(otherPath));
+    EXPECT_EQ(BoundConfigurations(), "[][Lab]");
+}
+
+// Suspensions of the document notifications nest: after two of them, the opening links the project
+// only when both have ended.
+TEST_F(WorkspaceTest, SuspendedDocumentNotificationsLinkNothing) {
+    const std::string path = Temp / "designs/Board/Board.PrjFpg";
+    devicestest::WriteWholeFile(path, kBoardProject);
+    MakeWorkspace();
+    gorvik::NexusWorkspace->Start();
+    Host->Workspace().OpenProject(path);
+    const rtl::ComPtr<gorvik::IServerDocument> document(
+        rtl::MakeCounted<TProjectDocument>(path, "FPGAPROJECT"));
+    const auto opened = gorvik::TDocumentNotification::Create(1, document.get());
+    gorvik::NexusWorkspace->DisableDocumentNotifications();
+    gorvik::NexusWorkspace->DisableDocumentNotifications();
+    gorvik::NexusWorkspace->HandleNotification(opened.get());
+    EXPECT_THAT(LinkedProjects(), IsEmpty());
+    gorvik::NexusWorkspace->EnableDocumentNotifications();
+    gorvik::NexusWorkspace->HandleNotification(opened.get());
+    EXPECT_THAT(LinkedProjects(), IsEmpty());
+    gorvik::NexusWorkspace->EnableDocumentNotifications();
+    gorvik::NexusWorkspace->HandleNotification(opened.get());
+    EXPECT_THAT(LinkedProjects(), ElementsAre(path));
 }
 
 // The module's hook fires while notification 1 is being handled and feeds notification 8 for the
@@ -83,12 +159,18 @@
         gorvik::NexusWorkspace->HandleNotification(gorvik::TDocumentNotification::Create(8, document.get()).get());
     };
     gorvik::NexusWorkspace->HandleNotification(gorvik::TDocumentNotification::Create(1, document.get()).get());
-    int32_t links = 0;
-    rtl::CheckResult(gorvik::NexusWorkspace->GetProjectLinkCount(links));
-    // answered shows the nested notification really was sent, so a count of 1 means it was ignored
-    // and not merely missed.
+    // answered shows the nested notification really was sent, so the link that remains means it was
+    // ignored and not merely missed.
     EXPECT_TRUE(answered);
-    EXPECT_EQ(links, 1);
+    EXPECT_THAT(LinkedProjects(), ElementsAre(path));
+    EXPECT_EQ(BoundConfigurations(), "[Bench][]");
+
+    // Once the opening is handled, the same notification closes the project.
+    gorvik::NexusWorkspace->HandleNotification(gorvik::TDocumentNotification::Create(8, document.get()).get());
+    EXPECT_THAT(LinkedProjects(), IsEmpty());
+    EXPECT_EQ(BoundConfigurations(), "[][]");
+    // The hook refers to this test's variables, so it must not outlive them.
+    Module->OnNotification = nullptr;
 }
 
 // Another program writes the project's file while the host runs: at the host's next idle pass the
@@ -107,21 +189,11 @@
     // The project is opened through the host's documents, so no hand-made document notification is
     // sent here.
     ASSERT_TRUE(Host->Documents().Open("FPGAPROJECT", path));
-    // Reads the configuration names bound to hard devices 0 and 1. Each name is put in brackets,
-    // so an empty name still shows: "[Bench][]" means only device 0 is bound.
-    const auto configurations = [] {
-        std::string texts;
-        for (int32_t i = 0; i < 2; ++i) {
-            std::u16string configuration;
-            rtl::CheckResult(gorvik::NexusWorkspace->GetHardDevice(i)->GetConfigurationName(configuration));
-            texts += "[" + rtl::Utf16ToUtf8(configuration) + "]";
-        }
-        return texts;
-    };
-    EXPECT_EQ(configurations(), "[Bench][]");
+    EXPECT_THAT(LinkedProjects(), ElementsAre(path));
+    EXPECT_EQ(BoundConfigurations(), "[Bench][]");
     // An idle pass with the file unchanged must leave the binding as it was.
     Host->IdlePass();
-    EXPECT_EQ(configurations(), "[Bench][]");
+    EXPECT_EQ(BoundConfigurations(), "[Bench][]");
 
     std::string other = kBoardProject;
     // Replaces the 7 characters "KL3S400" with "KC2C64". After the next idle pass "Bench" has
@@ -129,7 +201,8 @@
     other.replace(other.find("KL3S400"), 7, "KC2C64");
     devicestest::WriteWholeFile(path, other);
     Host->IdlePass();
-    EXPECT_EQ(configurations(), "[][Bench]");
+    EXPECT_THAT(LinkedProjects(), ElementsAre(path));
+    EXPECT_EQ(BoundConfigurations(), "[][Bench]");
     Listener->OnNotification = nullptr;
 }
 
@@ -175,6 +248,26 @@
     EXPECT_NE(handler->HandleNotification(gorvik::TDocumentNotification::Create(1, document.get()).get()), rtl::S_OK);
 }
 
+// A document with an empty kind makes the first notification fail and links nothing. The next
+// notification, with the kind given, is handled as if nothing had failed before it.
+TEST_F(WorkspaceTest, AFailedDocumentNotificationDoesNotStopTheNextOne) {
+    const std::string path = Temp / "designs/Board/Board.PrjFpg";
+    devicestest::WriteWholeFile(path, kBoardProject);
+    MakeWorkspace();
+    gorvik::NexusWorkspace->Start();
+    Host->Workspace().OpenProject(path);
+    const auto handler = gorvik::NexusWorkspace.As<gorvik::INotificationHandler>();
+    ASSERT_TRUE(handler);
+    const rtl::ComPtr<gorvik::IServerDocument> unknown(rtl::MakeCounted<TProjectDocument>(path, ""));
+    EXPECT_NE(handler->HandleNotification(gorvik::TDocumentNotification::Create(1, unknown.get()).get()), rtl::S_OK);
+    EXPECT_THAT(LinkedProjects(), IsEmpty());
+    const rtl::ComPtr<gorvik::IServerDocument> known(
+        rtl::MakeCounted<TProjectDocument>(path, "FPGAPROJECT"));
+    EXPECT_EQ(handler->HandleNotification(gorvik::TDocumentNotification::Create(1, known.get()).get()), rtl::S_OK);
+    EXPECT_THAT(LinkedProjects(), ElementsAre(path));
+    EXPECT_EQ(BoundConfigurations(), "[Bench][]");
+}
+
 // Generation fails without a project. With the opened project and configuration "Bench" it returns
 // S_OK, because the design has no cores to generate.
 TEST_F(WorkspaceTest, MemoryAndClockGenerationNeedsAProject) {
@@ -208,6 +301,9 @@
     TakeTrace();
     gorvik::NexusWorkspace->HandleNotification(gorvik::TDocumentNotification::Create(9, document.get()).get());
     const std::vector<std::string> trace = TakeTrace();
+    // The project keeps its link, and still no chip is bound.
+    EXPECT_THAT(LinkedProjects(), ElementsAre(path));
+    EXPECT_EQ(BoundConfigurations(), "[][]");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "Module 7"), 2);
     // The counts only have to match each other, and zero of each also passes.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "Module 1"), std::count(trace.begin(), trace.end(), "Module 2"));
@@ -231,11 +327,8 @@
         rtl::MakeCounted<TProjectDocument>(newPath, "FPGAPROJECT"));
     gorvik::NexusWorkspace->HandleNotification(
         gorvik::TDocumentNotification::CreateWithText(4, after.get(), oldPath).get());
-    rtl::ComPtr<gorvik::IProjectLink> link;
-    rtl::CheckResult(gorvik::NexusWorkspace->GetProjectLink(0, link.put()));
-    std::u16string linkPath;
-    rtl::CheckResult(link->GetProjectPath(linkPath));
-    EXPECT_EQ(rtl::Utf16ToUtf8(linkPath), newPath);
+    // The one link has moved; no second link stays behind under the old path.
+    EXPECT_THAT(LinkedProjects(), ElementsAre(newPath));
 }
 
 // Turns on auto-show of custom instruments and installs a holder form. Notification 10 with a
